The folder picker code checks twice, in two differently written forms, whether a Dropbox listing really holds an array of entries. One function also mixes reading the listing, choosing and counting the root's folders, and building both forms of the answer, while the public function above it only translates errors. The `orvex::media` namespace is closed and reopened between functions for no reason. Please tidy this so that the entries check exists once and the root's folder selection stands apart from building the answer. Answers, refusals, time-outs and the order of calls must stay as they are.

The same question is answered in two places today. `count_images` calls `list_folder`, then returns 0 when `entries` is missing or not an array. `folder_listing` calls `list_folder` as well and uses a conditional expression to fall back to `Json::array()` under the same condition. One is written as a negated early return and the other as a positive test, so a reader has to work out that they agree. If the idea of a usable listing ever changes, both have to be found and changed together.

The second awkwardness is `folder_listing` itself. It turns "/" into the empty path, reads the listing, returns early with the raw entries for a named folder, and otherwise goes on into a loop that builds `folders`, followed by the lookup of the current folder. `list_dropbox_folders` then does nothing but call it inside a `try` and turn a `DropboxError` into an `http::Refusal`. The long loop sits between the two return statements, so the two answer forms are hard to compare, and the outer function tells the reader very little.

I start with a helper, `folder_entries`, which makes the call and returns either the array or an empty array. An empty array suits both users: `count_images` loops over nothing and returns its initial 0, and the picker gets the same fallback value as now. The helper takes `recursive` and the time-out as parameters because the two calls differ there. Counting passes `true` and `kShortTimeout`, while the picker's listing passes `false` and `kListTimeout`, and those values must not drift in the move.

I considered a helper that only takes the parsed listing and checks it. That would remove the repeated condition, but each user would still need a `listing` variable that serves no other purpose. Putting the call and the check together leaves each user with just the entries. A recursive listing can be large, so the helper moves the array out of its local `listing` instead of copying it; the counting loop iterates over the entries without a copy today, and I do not want to introduce one. In the range-based `for`, the returned `Json` is the range itself, so it lives until the loop ends.

Next, the loop becomes the body of `folders_with_images`, which receives the entries and returns the `folders` array. Its statements stay in place, and only what surrounds them changes. It does not need `dev_project`, because that value matters only for the current folder, which is a separate part of the answer. Once the loop has its own function, the rest of `folder_listing` is short enough to sit directly inside the `try` of `list_dropbox_folders`, and the intermediate function can go.

That last step deserves care, because the `try` block has to cover the same work as before. It covers the call to `folder_listing` today, so it already covers everything inside that function. With the statements placed in the block, the initial listing, the folder selection and the current-folder lookup all remain under the same handler. A `DropboxError` from the initial listing therefore still becomes a refusal with `error.status()` and `error.body()`. Failures while counting a single folder should still be handled inside the loop, which keeps its own statements, so such a folder is still listed with the count 0.

Two inputs show the equivalence. For the path "/Italy" and a listing with two entries, the present code leaves `folder` as "/Italy" and returns `success`, those two entries and `path` "/Italy"; the new code takes the same early return with the same values. For the path "/", `folder` becomes empty, the early return is skipped, and the answer has `folders`, `current_folder` and `current_shared_link` in that order. The field order matters because the project's `Json` type is an ordered one.

The malformed case is just as direct. If a recursive listing answers with `entries` set to null, `count_images` returns 0 through its early return today. Under the new lines `folder_entries` returns an empty array, the loop body never runs, and `count` is still 0. For the picker with a named folder, the same answer gives an empty `entries` array both before and after.

The namespace blocks are a smaller part of the same tidying. The unnamed namespace closes and opens again directly before `folder_listing`, and `orvex::media` does so before `get_temporary_link` and before `direct_file_url`. None of these breaks changes linkage or name lookup, so joining the blocks is safe. The public signatures stay untouched, and the route handlers that call these three functions need no change.

The existing tests already call `list_dropbox_folders` with both "/" and "/Italy", so they exercise both answer forms. A useful addition would pin down a listing without an `entries` array for a named folder, expecting an empty array together with the original `path`. Another could check that an error status on the initial listing still ends in an `http::Refusal` with that status and Dropbox's body. Both hold before and after the change, which is what tests for a refactor should show.

@@ -25,15 +25,22 @@
   return false;
 }
 
+// The entries Dropbox lists for the folder; an empty array when its answer holds no array
+// of them.
+Json folder_entries(const context::AppContext& context, const std::string& token, const std::string& folder,
+                    bool recursive, long timeout_seconds) {
+  Json listing = list_folder(context, token, folder, recursive, timeout_seconds);
+  if (!listing.contains("entries") || !listing["entries"].is_array()) return Json::array();
+  return std::move(listing["entries"]);
+}
+
 // Counts the images anywhere below the folder: a folder whose photos all lie in sub-folders
 // (a year folder holding one folder per trip) is as good a gallery source as any, since the
 // photo fetch reads the folder recursively.
 long long count_images(const context::AppContext& context, const std::string& token,
                        const std::string& folder) {
-  Json listing = list_folder(context, token, folder, true, kShortTimeout);
   long long count = 0;
-  if (!listing.contains("entries") || !listing["entries"].is_array()) return 0;
-  for (const Json& entry : listing["entries"]) {
+  for (const Json& entry : folder_entries(context, token, folder, true, kShortTimeout)) {
     if (entry_text(entry, ".tag") == "file" && counts_as_image(entry_text(entry, "name"))) ++count;
   }
   return count;
@@ -48,17 +55,9 @@
   return {folder.value("path", Json()), folder.value("shared_link", Json())};
 }
 
-}  // namespace
-
-namespace {
-
-Json folder_listing(const context::AppContext& context, const std::string& token, const std::string& dev_project,
-                    const std::string& path) {
-  const std::string folder = path == "/" ? "" : path;
-  Json listing = list_folder(context, token, folder, false, kListTimeout);
-  const Json entries =
-      listing.contains("entries") && listing["entries"].is_array() ? listing["entries"] : Json::array();
-  if (!folder.empty()) return Json{{"success", true}, {"entries", entries}, {"path", path}};
+// The folders among the root's entries that hold images, each with its count. A folder whose
+// images cannot be counted stays in the list with the count 0.
+Json folders_with_images(const context::AppContext& context, const std::string& token, const Json& entries) {
   Json folders = Json::array();
   for (const Json& entry : entries) {
     if (entry_text(entry, ".tag") != "folder") continue;
@@ -78,9 +77,7 @@
     }
     folders.push_back(Json{{"name", name}, {"path", folder_path}, {"file_count", count}});
   }
-  auto [current, link] = current_folder(context, dev_project);
-  return Json{
-      {"success", true}, {"folders", folders}, {"current_folder", current}, {"current_shared_link", link}};
+  return folders;
 }
 
 }  // namespace
@@ -89,15 +86,17 @@
 Json list_dropbox_folders(const context::AppContext& context, const std::string& token,
                           const std::string& dev_project, const std::string& path) {
   try {
-    return folder_listing(context, token, dev_project, path);
+    const std::string folder = path == "/" ? "" : path;
+    const Json entries = folder_entries(context, token, folder, false, kListTimeout);
+    if (!folder.empty()) return Json{{"success", true}, {"entries", entries}, {"path", path}};
+    const Json folders = folders_with_images(context, token, entries);
+    auto [current, link] = current_folder(context, dev_project);
+    return Json{
+        {"success", true}, {"folders", folders}, {"current_folder", current}, {"current_shared_link", link}};
   } catch (const DropboxError& error) {
     throw http::Refusal(static_cast<int>(error.status()), error.body());
   }
 }
-
-}  // namespace orvex::media
-
-namespace orvex::media {
 
 std::string get_temporary_link(const context::AppContext& context, const std::string& token,
                                const std::string& path) {
@@ -110,10 +109,6 @@
   }
 }
 
-}  // namespace orvex::media
-
-namespace orvex::media {
-
 std::optional<std::string> direct_file_url(const context::AppContext& context, const std::string& token,
                                            const std::string& path) {
   const auto slash = path.rfind('/');
